The tests for refused systems promise that a refusal leaves the system exactly as it was, but they compare little more than the element count, the wire count and the largest identifier. A refusal that rewired a terminal or altered an element's gain would pass unnoticed.

Please make the tests compare the system's full visible state around a refusal, including the refusal of a second conversion. Also cover what that promise is for: a refused drawing that is then finished should convert just like one never refused, while a wire rejected during drawing should keep the system refused.

`EsperaRecusa` is the check that refusal tests go through, and its comment claims the same elements, wires and identifiers after the refusal. The code records `Elementos().Count()`, `Conexoes().Count()` and `MaiorId()` before the attempt, compares those three numbers afterwards, and checks that each element's `Numero` is 0. That is weaker than the comment: two systems can agree on all of this and still be wired differently.

This matters because the conversion is a destructive operation. `ToGraph` merges wired vertices, splits wires between components and numbers the vertices, all on the model itself. The documented contract is that a system with faults is refused unchanged. The damage I would expect from a mistake there is a redirected wire or a replaced neighbour, and neither has to change a count.

Take a resistor R1 with identifier 2, wired to vertices 4 and 5. If a refused conversion moved its second terminal to vertex 6, the number of elements, the number of wires and the largest identifier would all stay the same, and `Numero` would still be 0. The present assertions would all pass on a circuit that is no longer the one drawn.

So I want a snapshot of what the system exposes, taken before and compared after. I write it as `Estado`, which returns lines of text: one for the largest identifier and the count of added vertices, one per physical domain with its counters, one per element and one per wire. Text suits this suite, because `testsis::Texto` already renders graphs as lines, and a failed comparison of two `Linhas` prints the state on both sides.

With that in place, the resistor above, with gain text R1, gives the line `E 2 0 2 6 0 0 2 1 0 R1 [R1] [] 4 5`. After the hypothetical rewiring the same line would end in `4 6`, so the comparison fails and shows which element moved. An empty terminal slot or a missing wire end is written as -1, which an unwired component needs, since its slots hold no element.

The alternative is to add a few more assertions to `EsperaRecusa`, for example on the neighbours alone. I prefer the snapshot because the promise is about the whole system, and a list of selected properties would again be narrower than the comment. The counts and the largest identifier are not lost: there is one line per element and per wire, and `MaiorId()` is on the first line, so equality of the snapshots implies equality of all three. The explicit check on `Numero` stays, because it demands the value 0 and not merely an unchanged one.

The helper also makes a second attempt with `ToGraph()`, but the present code looks only at its `Problemas`, after the counts have been compared. I compare the snapshot again after that attempt. Both overloads of `ToGraph` are then held to the same rule, and the first comparison comes after `Verificar` as well.

An unchanged state is useful because the user can carry on drawing, so I want a test of that too. A circuit whose C1 is unwired is refused for both terminals. Wiring terminal 1 should leave just the complaint about terminal 2, and wiring terminal 2 should make the circuit convert. The second wire comes after two refusals, so any leftover of either would have a chance to surface.

To decide what "converts" should mean, I compare with a twin circuit drawn in one go and never refused. `EsperaMesmaConversao` converts both, requires a graph from each, and compares the graph text and then the `Estado` of the two models. This avoids writing out a graph by hand, which would duplicate what belongs to tests of the conversion itself. The two wires are added in the order that `FechaC1` uses, so the identifiers agree.

The same idea applies to controlled sources. With `v(R9)` as its control variable, Vc is refused while no R9 exists, and the message names the variable as `E(R9)`, because an across letter is stored as E. Once a resistor R9 is drawn between N1 and N2, the variable names a real branch and the system should convert. Here the missing element comes after the source that depends on it, so the test also covers a branch listed later than its source.

Not every fault can be mended, and I think the boundary deserves a test of its own. A wire to a missing object 777 is not added, `AddConexao` returns null, and the system's documentation says the fault is kept so that the conversion does not guess. If an element with identifier 777 arrives later, properly wired, the rejected wire is still absent from the model. The expected result is therefore the same single line about conexão 90 both before and after. Without this test, someone could reasonably take the two mending tests to mean that any refusal can be cured.

`ASystemConvertsOnceOnly` is a different sort of refusal, because the model already holds vertex numbers and `EsperaRecusa` would reject it on `Numero`. Its comment says a second run would number a normalised model over again, yet the test checks just the null graph and the message. I take the snapshot after the successful conversion and compare it after the refused one. I also use the overload with the two name lists there, so that the test can require both to stay empty.

There are some limits to keep in mind. The snapshot refers to neighbours by identifier, so it would not tell apart two elements that share one; the systems I add here all use distinct identifiers. It also reads just the public accessors, so private data such as the list of kept faults is checked through its effect, namely the repeated messages. The domain loop runs over the codes 2 to 5, which is the range the system documents for its counters.

These expectations rest on the documented behaviour of `TSistema` and on messages the tests already use, so I expect them to hold with the program as it is. If one fails, the fault probably lies in the refusal path, and the right response would be to look there before relaxing the test. I also extend the opening comment, since the tests now state that a drawing finished after a refusal converts as if it had never been refused.

@@ -1,5 +1,5 @@
 // Systems the conversion cannot take are refused with the reasons, never converted or crashed on,
-// and left exactly as they were.
+// and left exactly as they were: a drawing finished afterwards converts as if never refused.
 
 #include "SisTestUtil.h"
 
@@ -26,24 +26,58 @@
     void FechaC1() { d.Liga(c1, {n2, n0}); }
 };
 
-// Refused with exactly these lines, and left as it was: same elements, wires and identifiers, no
-// vertex numbered, no name reported as added or removed; a second attempt says the same.
+// What a system shows of itself, as text: its counters, then one line per element with its
+// neighbours and one per wire with its ends, in list order. An empty slot or end is -1.
+Linhas Estado(const TSistema& s) {
+    Linhas linhas;
+    const auto anota = [&linhas](const std::string& rotulo, std::initializer_list<std::int32_t> valores) {
+        std::string linha = rotulo;
+        for (const std::int32_t v : valores)
+            linha += " " + std::to_string(v);
+        linhas.push_back(linha);
+    };
+    const auto idDe = [](const TElemento* e) { return e != nullptr ? e->Id : -1; };
+    anota("S", {s.MaiorId(), s.ContVerticesAdicionados()});
+    for (std::int32_t dominio = 2; dominio <= 5; ++dominio) // the physical domains
+        anota("D", {dominio, s.Contagem(dominio), s.NumerosUsados(dominio), s.Referencia(dominio)});
+    for (const TElemento& e : s.Elementos()) {
+        anota("E", {e.Id, e.Numero, e.Dominio, e.Tipo, e.Left, e.Top, e.NumTerminais, e.Componente,
+                    e.VerticeProprio});
+        linhas.back() += " " + e.Nome + " [" + e.Ganho + "] [" + e.VarControle + "]";
+        for (const TElemento* vizinho : e.Neighbours())
+            linhas.back() += " " + std::to_string(idDe(vizinho));
+    }
+    for (const TConexao& f : s.Conexoes())
+        anota("F", {f.Id, f.Dominio, idDe(f.Elemento1()), f.Terminal1, idDe(f.Elemento2()), f.Terminal2});
+    return linhas;
+}
+
+// Refused with exactly these lines, and left as it was: same counters, elements and wires, no vertex
+// numbered, no name reported as added or removed; a second attempt says the same and changes nothing.
 void EsperaRecusa(TSistema& s, const Linhas& esperado) {
-    const int elementos = s.Elementos().Count();
-    const int fios = s.Conexoes().Count();
-    const std::int32_t maiorId = s.MaiorId();
+    const Linhas antes = Estado(s);
     EXPECT_EQ(s.Verificar(), esperado);
     Linhas adicionados, removidos;
     const TConversaoSistema c = s.ToGraph(adicionados, removidos);
     EXPECT_EQ(c.Grafo, nullptr);
     EXPECT_EQ(c.Problemas, esperado);
     EXPECT_TRUE(adicionados.empty() && removidos.empty());
-    EXPECT_EQ(s.Elementos().Count(), elementos);
-    EXPECT_EQ(s.Conexoes().Count(), fios);
-    EXPECT_EQ(s.MaiorId(), maiorId);
+    EXPECT_EQ(Estado(s), antes);
     for (const TElemento& e : s.Elementos())
         EXPECT_EQ(e.Numero, 0) << e.Nome;
     EXPECT_EQ(s.ToGraph().Problemas, esperado);
+    EXPECT_EQ(Estado(s), antes);
+}
+
+// Converts into the graph of `inteiro`, the same system drawn with no refusal on the way, and leaves
+// the same model behind.
+void EsperaMesmaConversao(TSistema& s, TSistema& inteiro) {
+    const TConversaoSistema c = s.ToGraph();
+    const TConversaoSistema esperada = inteiro.ToGraph();
+    ASSERT_NE(c.Grafo, nullptr);
+    ASSERT_NE(esperada.Grafo, nullptr);
+    EXPECT_EQ(testsis::Texto(*c.Grafo), testsis::Texto(*esperada.Grafo));
+    EXPECT_EQ(Estado(s), Estado(inteiro));
 }
 
 struct TCaso {
@@ -134,6 +168,29 @@
     }
 }
 
+TEST(SisRecusa, ARefusedDrawingConvertsOnceFinished) {
+    TCircuito c;
+    EsperaRecusa(c.d.S, {"O terminal 1 de C1 não está conectado.", "O terminal 2 de C1 não está conectado."});
+    c.d.Fio(c.c1, 1, c.n2, 1);
+    EsperaRecusa(c.d.S, {"O terminal 2 de C1 não está conectado."});
+    c.d.Fio(c.c1, 2, c.n0, 1);
+    TCircuito inteiro;
+    inteiro.FechaC1();
+    EsperaMesmaConversao(c.d.S, inteiro.d.S);
+}
+
+TEST(SisRecusa, AWireRejectedWhileDrawingKeepsTheSystemRefused) {
+    TCircuito c;
+    c.FechaC1();
+    ASSERT_EQ(c.d.S.AddConexao(90, kDominioEle, c.r1, 1, 777, 1), nullptr);
+    const Linhas falta = {"A conexão 90 liga o objeto 777, que não existe no sistema."};
+    EsperaRecusa(c.d.S, falta);
+    // The object arrives later, soundly wired, but wire 90 is still not in the model.
+    c.d.S.AddElemento(777, kDominioEle, true, "", "R", 2, 0, 0, "R7", kTipoEleResistor);
+    c.d.Liga(777, {c.n1, c.n2});
+    EsperaRecusa(c.d.S, falta);
+}
+
 // The circuit closed, a transformer T1 beside R1, a translational reference on a vertex of its own
 // and a voltage source Vc controlled by `controle`.
 void ComControle(TCircuito& c, const std::string& controle) {
@@ -141,6 +198,21 @@
     c.d.Liga(c.d.Comp(kTipoEleTransformador, "T1", "N"), {c.n1, c.n0, c.n2, c.n0});
     c.d.Liga(c.d.Comp(kTipoMctReferencia, "Ref1", "Ref"), {c.d.Vert(kTipoMctVertice, "X")});
     c.d.Liga(c.d.Comp(kTipoEleFonteTensaoCtrl, "Vc", "Kv", controle), {c.n2, c.n0});
+}
+
+TEST(SisRecusa, TheControllingBranchMayBeDrawnAfterARefusal) {
+    const auto desenhaR9 = [](TCircuito& c) {
+        c.d.Liga(c.d.Comp(kTipoEleResistor, "R9", "R9"), {c.n1, c.n2});
+    };
+    TCircuito c;
+    ComControle(c, "v(R9)");
+    EsperaRecusa(c.d.S,
+                 {"A variável de controle E(R9) de Vc não é variável de nenhum elemento do sistema."});
+    desenhaR9(c);
+    TCircuito inteiro;
+    ComControle(inteiro, "v(R9)");
+    desenhaR9(inteiro);
+    EsperaMesmaConversao(c.d.S, inteiro.d.S);
 }
 
 TEST(SisRecusa, ControlVariablesMustNameABranchOfTheSystem) {
@@ -172,9 +244,13 @@
     TCircuito c;
     c.FechaC1();
     ASSERT_NE(c.d.S.ToGraph().Grafo, nullptr);
+    const Linhas convertido = Estado(c.d.S);
     // The model was consumed (it now holds the numbers the conversion gave): a second run would
     // number a normalised model over again.
-    const TConversaoSistema segunda = c.d.S.ToGraph();
+    Linhas adicionados, removidos;
+    const TConversaoSistema segunda = c.d.S.ToGraph(adicionados, removidos);
+    EXPECT_TRUE(adicionados.empty() && removidos.empty());
+    EXPECT_EQ(Estado(c.d.S), convertido);
     EXPECT_EQ(segunda.Grafo, nullptr);
     EXPECT_EQ(segunda.Problemas, Linhas{"O sistema já foi convertido em grafo."});
 }
